Prefs can destroy settings it failed to load. After a load that could not read the file, or could not keep a copy of a damaged one, the next save() overwrites that file. A second damaged file also replaces the earlier .damaged copy, and save() can write a store larger than load() accepts. Make save() return false, log the reason and leave the file alone when it still cannot be read, when it is damaged and cannot be copied, or when the new text is too long. Keep earlier damaged copies too, with the newest still at .damaged.

The load path records path_ before anything can fail, and its comment says outright that a later save() writes to this path even after a failed load. That is convenient when the failed file has been copied elsewhere. It is destructive when it has not, because the store in memory is then an empty object and save() writes that whole object over the file. I want to find every way in which this sequence loses bytes that exist nowhere else.

The first way is the readWhole failure in load(). The branch logs the error with "; starting empty" and returns false. It makes no copy, and it could not make one through readWhole, since the text never arrived. The file on disk may be perfectly good, for instance if it has the wrong permissions. One changed setting followed by a save replaces it with a store that holds only that setting.

The second way is the damaged file whose copy fails. load() computes kept from files::writeWhole and mentions the failure in the log, but nothing else depends on kept. save() then checks only that path_ is not empty and writes. The log line therefore announces that no copy could be kept, and the next save removes the only remaining version of that text.

The third way concerns the copy itself. The name is always the path plus ".damaged", and writeWhole is called without looking at what is already there. Suppose store.json once held the broken text {"n": 5 and that text now sits in store.json.damaged. If store.json is later found empty, the present code writes zero bytes over the copy, and the text from which a person could have recovered n is gone.

The fourth way starts in save(). load() passes kMaxFileBytes to readWhole, while save() passes whatever savedText() returns to writeWhole with no length check. With a store one byte over kMaxFileBytes, save() returns true and clears dirty_. The next load() then probably fails in readWhole because of the limit, starts empty, and leads straight back to the first case. A successful save can thus produce a file that this class will not accept.

The natural place for the protection is save(), because that is where the overwrite happens. A flag set by load() would be the obvious alternative, but it needs a new data member and so a change to the class declaration, and I want to keep this inside the implementation. Clearing path_ after a failed load would also stop the save, but it would give a misleading "no store file opened" message and would change what path() reports to app/runner.cpp, which checks it before saving.

So save() asks the disk instead. A helper, mayReplace, returns true when no file exists at the path. If a file exists but readWhole fails, it refuses. If the text parses as a valid store, it agrees, which is the ordinary case. If the text is damaged, it agrees only once a copy is in place. This costs one read and one parse per save, which is acceptable for a file bounded by kMaxFileBytes.

This check has one limit that I accept. If load() fails to read the file and the file becomes readable before save(), it looks like any valid store and is replaced, as happens today. Telling that apart needs memory of the failed load, which means the extra member. The wanted outcome is about a file that still cannot be read when the save is made, and the check on disk covers exactly that.

To judge a file at save time I need the validation in loadText() without its effect on data_. I move the parsing and the storable() loop into a free function, parseStore, which assigns its output only after each entry has passed. loadText() still clears data_ and dirty_ first and then passes data_ as the output, so rejected text leaves an empty object as before. The three reasons placed in why keep their wording, which matters because the fuzz target and the load log both go through loadText().

For the copies, keepDamaged first looks at the existing .damaged file. If it already holds the same text there is nothing to do, so a save after a load that kept its copy writes no second one. If it holds different text, that older text goes to the same name with .1, .2 and so on, at the first free number. The new text then goes to .damaged. I prefer this to numbering the new copy, because .damaged keeps its present meaning of the latest damaged file and the log line still names the right file.

There are two details in that loop. If a numbered file already holds the older text, the loop stops there, so an attempt that fails on its last write does not leave another duplicate each time it is repeated. If the existing .damaged cannot be read, the function returns false instead of overwriting it. load() then logs "no copy could be kept" with the read error, and save() refuses for the same reason. In the example above, {"n": 5 ends up in store.json.damaged.1 and the empty text in store.json.damaged.

The length check compares text.size() with kMaxFileBytes and refuses only what is greater, on the assumption that readWhole accepts a file of exactly the limit; that still has to be checked against its implementation. With the store one byte over, save() now returns false, dirty_ stays true and the previous file is untouched. Refusing the value in setString() would be worse, since that function returns nothing and the total length is only known once the whole object is serialised.

Each refusal uses the existing "Prefs: cannot write the store: " prefix, so anything that looks for that line in the log still finds it. The return value and the treatment of dirty_ match an ordinary write failure, so callers have no new state to handle. app/runner.cpp ignores the result of save(), which means that the log is where a user learns why settings did not persist. The message therefore has to state the reason. The helpers take the limit as a parameter, because kMaxFileBytes is probably a member of the class and may not be accessible from a free function.

Tests should pin down the contents of the files, not just the return values. One should put a directory at the .damaged path, load a damaged file, and check that save() returns false with the original text intact. Another should damage the store twice with different texts and expect the newer one in .damaged and the older one in .damaged.1. A third should exceed kMaxFileBytes through setString(), expect save() to fail with dirty() still true, and check that the earlier file still loads. The plain case of a damaged load, a kept copy and a successful save must continue to work.

@@ -1,8 +1,9 @@
 /*
  * Holds a key-value store as one JSON object in memory. load() fills it from a file and remembers
  * the path, the getters return the caller's default for a missing key or an unsuitable type, and
- * the setters change memory only. Nothing reaches the disk until save() writes the whole object
- * back, so load() has to come first.
+ * the setters change memory only. Nothing of the store reaches the disk until save() writes the
+ * whole object back, so load() has to come first. save() refuses to write over a file that cannot
+ * be read or copied aside, and to write one too long for the next load().
  */
 #include "engine/core/prefs.h"
 
@@ -21,6 +22,70 @@
 // Booleans, nulls, arrays and objects are refused.
 bool storable(const nlohmann::json& v) {
   return v.is_number_integer() || v.is_number_float() || v.is_string();
+}
+
+// Added to the store's path, this names the copy of the latest damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Reads the text of a store into out. False with the reason in why for anything but one object of
+// storable values; out is then left as it was.
+bool parseStore(const std::string& text, nlohmann::json& out, std::string& why) {
+  nlohmann::json j;
+  std::string reason;
+  if (!parseJsonText(text, j, reason)) {
+    why = "not JSON: " + reason;
+    return false;
+  }
+  if (!j.is_object()) {
+    why = "not an object";
+    return false;
+  }
+  // One unsuitable value rejects the whole text; out is assigned only after each entry has passed.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!storable(it.value())) {
+      why = "key '" + it.key() + "' holds neither an int, a float nor a string";
+      return false;
+    }
+  out = std::move(j);
+  return true;
+}
+
+// Makes the file at copy hold text. Different text already there is an earlier damaged store: it
+// moves on to copy.1, copy.2 and so on first, and if that fails it stays where it is.
+bool keepDamaged(const std::string& copy, const std::string& text, std::size_t maxBytes,
+                 std::string& err) {
+  if (files::exists(copy)) {
+    std::string earlier;
+    if (!files::readWhole(copy, maxBytes, earlier, &err)) return false;
+    if (earlier == text) return true;
+    for (int n = 1;; ++n) {
+      const std::string older = copy + "." + std::to_string(n);
+      if (!files::exists(older)) {
+        if (!files::writeWhole(older, earlier, &err)) return false;
+        break;
+      }
+      // An attempt that failed further on may have moved the text already.
+      std::string held;
+      if (files::readWhole(older, maxBytes, held, &err) && held == earlier) break;
+    }
+  }
+  return files::writeWhole(copy, text, &err);
+}
+
+// Whether the file at path may be overwritten. False with the reason in err when its contents would
+// be lost: it cannot be read, or it is damaged and no copy of it can be kept.
+bool mayReplace(const std::string& path, std::size_t maxBytes, std::string& err) {
+  if (!files::exists(path)) return true;
+  std::string text, why;
+  if (!files::readWhole(path, maxBytes, text, &err)) {
+    err += "; the file there is left as it is";
+    return false;
+  }
+  nlohmann::json stored;
+  if (parseStore(text, stored, why)) return true;
+  if (keepDamaged(path + kDamagedSuffix, text, maxBytes, err)) return true;
+  err = "no copy of the damaged file there could be kept: " + err;
+  return false;
 }
 
 }  // namespace
@@ -38,21 +103,24 @@
 }
 
 bool Prefs::load(const std::string& path) {
-  // Set before anything can fail, so a later save() writes to this path even after a failed load.
+  // Set before anything can fail, so a later save() is for this path even after a failed load. It
+  // writes there only if that loses nothing (see mayReplace).
   path_ = path;
   data_ = nlohmann::json::object();
   dirty_ = false;
   if (!files::exists(path)) return true;
   std::string text, err;
   if (!files::readWhole(path, kMaxFileBytes, text, &err)) {
+    // There is no text to copy, so save() leaves the file alone for as long as it cannot be read.
     Log::write("Prefs: " + err + "; starting empty");
     return false;
   }
   std::string why;
   if (loadText(text, why)) return true;
-  // The next save() overwrites the file at path, so the unreadable text is first copied beside it.
-  std::string copy = path + ".damaged";
-  bool kept = files::writeWhole(copy, text, &err);
+  // The next save() overwrites the file at path, so the damaged text is first copied beside it.
+  // Without a copy, save() tries once more to make one and refuses to write if it cannot.
+  std::string copy = path + kDamagedSuffix;
+  bool kept = keepDamaged(copy, text, kMaxFileBytes, err);
   Log::write("Prefs: damaged store file " + path + " (" + why + "); starting empty" +
              (kept ? ", copy kept as " + copy : ", no copy could be kept: " + err));
   return false;
@@ -62,24 +130,7 @@
   // Cleared first, so rejected text leaves an empty store and not the previous contents.
   data_ = nlohmann::json::object();
   dirty_ = false;
-  nlohmann::json j;
-  std::string reason;
-  if (!parseJsonText(text, j, reason)) {
-    why = "not JSON: " + reason;
-  } else if (!j.is_object()) {
-    why = "not an object";
-  } else {
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!storable(it.value())) {
-        why = "key '" + it.key() + "' holds neither an int, a float nor a string";
-        // One unsuitable value rejects the whole text; data_ is assigned only after each entry has
-        // passed.
-        return false;
-      }
-    data_ = std::move(j);
-    return true;
-  }
-  return false;
+  return parseStore(text, data_, why);
 }
 
 int Prefs::getInt(const std::string& key, int def) const {
@@ -150,9 +201,16 @@
     Log::write("Prefs: no store file opened; nothing saved");
     return false;
   }
+  const std::string text = savedText();
+  // On failure dirty_ keeps its value, so unsaved changes still show as unsaved.
+  // load() refuses a longer file, so writing one would lose the whole store at the next start.
+  if (text.size() > std::size_t(kMaxFileBytes)) {
+    Log::write("Prefs: cannot write the store: its " + std::to_string(text.size()) +
+               " bytes are more than can be loaded again");
+    return false;
+  }
   std::string err;
-  // On failure dirty_ keeps its value, so unsaved changes still show as unsaved.
-  if (!files::writeWhole(path_, savedText(), &err)) {
+  if (!mayReplace(path_, kMaxFileBytes, err) || !files::writeWhole(path_, text, &err)) {
     Log::write("Prefs: cannot write the store: " + err);
     return false;
   }
